An EXPORTINFO entry can be keyed to a group of streams, but a code in it can only be given whole. "CHAN:HHZ" under a group key therefore gives every stream in the group the same channel code, and their records can no longer be told apart by channel. Today the only way around this is one entry per stream. A `?` in a NET, STA, CHAN or LOC code should keep the character the run already has at that position, so that "CHAN:HH?" turns BHZ into HHZ and BHN into HHN. Codes without `?` must give what they give today.

`LoadExportInfo` builds four keys: the system alone, the system with the stream text shortened by two characters, the same with it shortened by one, and the system with the full stream text. It looks each one up in that order and hands the value to `ApplyExportTokens`. The two shortened keys are there so that one entry can cover several streams whose names differ only at the end.

`ApplyExportTokens` undermines this for the channel code. It upper-cases each token, matches a prefix, takes at most a fixed number of characters after it and passes them straight to the setter. A code is therefore always a complete replacement. Under a group key, "CHAN:HHZ" puts HHZ on every stream in the group, including the ones whose own channel is BHN or BHE. Whoever wants to rename only the first two letters has to write one entry per full stream name, which defeats the purpose of the shortened keys.

Take a run whose header has channel BHZ and an entry "CHAN:HH?". At present `TakeAfter(T, 5, 3)` gives "HH?", and `SetChannel` receives that text with the question mark in it, which is no use as a channel code. With the new behaviour the third character is filled from the header before the setter is called, so it receives "HHZ". A run with BHN and the same entry gets "HHN". "CHAN:HHZ" contains no mark and reaches the setter as "HHZ", just as it does now.

I choose `?` as the mark because it is the usual single-character wildcard and has no sensible meaning as a literal in these codes. The behaviour does change for a file that already contains a literal `?` in a code: that character is now replaced instead of being written to the records. I accept this, since such a record is not usable as it stands. `NextToken` probably splits only on separators and so leaves a `?` inside the token; that still has to be checked.

The kept character could come either from the block's original code or from the header as the earlier entries have left it. I take the header. The keys already run from the least to the most specific, with later entries overriding earlier ones, so filling from the current state continues the same rule. If the system entry says "LOC:10" and the stream entry says "LOC:?1", the result is "11". Using the block's own code would mean saving a copy before the first key and would make `?` ignore an entry that has just been applied. `InitHeader` fills in the block's own codes for each run and the file's entries come after it, so nothing carries over from the previous run.

The four branches now each need the same three steps: read the current field, cut the code to that field's width and fill in the kept characters. Writing that out four times invites a mismatch between a prefix length, a width and a field. I would rather describe each kind of code once, in a small table with its prefix, its header field and its setter, and run one loop over it. The widths then come from the `RecordHeader` arrays, which are 2 for Network, 5 for Station, 3 for Channel and 2 for Location. Those are exactly the counts the branches use today. The prefix length is measured rather than typed in. No prefix is the beginning of another, so stopping at the first match gives the same choice as the `else if` chain.

A few edge cases follow from filling by position. A code shorter than its field stays short: "CHAN:H?" on BHZ passes "HH", and the setter treats it like any other two-character code. An empty code such as "LOC:" still passes an empty string. If the header has a blank at the marked position, that blank is kept, so "LOC:?0" on a blank location passes a blank followed by 0. I do not invent a substitute there, because the mark promises only to keep what is present. The filling works on a copy of the code, so the setter never receives text that overlaps the field it is writing.

The setters are public members of `RecordRun` and the fields belong to `RecordHeader`, so the work can stay within this source file and no declaration changes. The opening comment should explain the mark, because someone writing an entry needs to know about it, and the key list deserves a note saying that the entries build on each other.

A test should pin down "CHAN:HH?" for two streams that share a group key and end up with different channels, and a `?` at a more specific level that keeps a character set by a less specific one. It should also check a mark in each of the network, station and location codes, along with a complete code and an empty code that behave as before.

@@ -1,12 +1,18 @@
 // Export parameters of a run: network, station, channel and location codes
 // from the "EXPORTINFO" section, looked up from the system as a whole down to
-// the single stream.
+// the single stream. A '?' in a code keeps the character the header already
+// has at that place: "CHAN:HH?" under the key of a group of streams makes BHZ
+// into HHZ and BHN into HHN.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/ascii_text.h"
 #include "records/export_tokens.h"
 #include "records/ini_file.h"
 #include "records/ini_file_name.h"
+#include "records/record_header.h"
 #include "records/record_run.h"
 
 namespace drumlin {
@@ -19,6 +25,37 @@
 }
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Stands in a code for the character the header already has at that place.
+constexpr char kKeepMark = '?';
+
+// A code field of the header, all of its characters.
+template <std::size_t Width>
+std::string_view FieldText(const char (&Field)[Width]) {
+  return {Field, Width};
+}
+
+// One kind of code an entry can give: the prefix of its token, its field in
+// the header (which also sets how many characters are taken) and its setter.
+struct ExportCode {
+  const char* Prefix;
+  std::string_view (*Field)(const RecordHeader& Header);
+  void (RecordRun::*Set)(const std::string& Text);
+};
+
+constexpr ExportCode kExportCodes[] = {
+    {"NET:", [](const RecordHeader& H) { return FieldText(H.Network); }, &RecordRun::SetNetwork},
+    {"STA:", [](const RecordHeader& H) { return FieldText(H.Station); }, &RecordRun::SetStation},
+    {"CHAN:", [](const RecordHeader& H) { return FieldText(H.Channel); }, &RecordRun::SetChannel},
+    {"LOC:", [](const RecordHeader& H) { return FieldText(H.Location); }, &RecordRun::SetLocation},
+};
+
+// Code with each kKeepMark replaced by the character of Current at its place.
+std::string FillKept(std::string Code, std::string_view Current) {
+  for (std::size_t K = 0; K < Code.size() && K < Current.size(); ++K)
+    if (Code[K] == kKeepMark) Code[K] = Current[K];
+  return Code;
+}
 
 std::string DropLast(const std::string& Text, std::size_t Count) {
   return Text.size() > Count ? Text.substr(0, Text.size() - Count) : std::string();
@@ -57,6 +94,8 @@
 void RecordRun::LoadExportInfo(const std::string& StreamText, const std::string& SystemText) {
   if (IniFileName.empty()) return;
   const IniFile& Ini = CurrentIniFile(IniFileName);
+  // From the least to the most specific: each entry works on the codes as the
+  // entries before it left them, also for the characters it keeps.
   const std::string Keys[] = {
       SystemText,
       SystemText + "-" + DropLast(StreamText, 2),
@@ -71,14 +110,13 @@
   while (!Value.empty()) {
     NextToken(Value, Token);
     const std::string T = UpperAscii(Token);
-    if (StartsWith(T, "NET:"))
-      SetNetwork(TakeAfter(T, 4, 2));
-    else if (StartsWith(T, "STA:"))
-      SetStation(TakeAfter(T, 4, 5));
-    else if (StartsWith(T, "CHAN:"))
-      SetChannel(TakeAfter(T, 5, 3));
-    else if (StartsWith(T, "LOC:"))
-      SetLocation(TakeAfter(T, 4, 2));
+    for (const ExportCode& Code : kExportCodes) {
+      if (!StartsWith(T, Code.Prefix)) continue;
+      const std::string_view Current = Code.Field(Header_);
+      const std::string Given = TakeAfter(T, std::strlen(Code.Prefix), Current.size());
+      (this->*Code.Set)(FillKept(Given, Current));
+      break;
+    }
   }
 }
 
